The bounded integer draws in `ChaCha12` repeat themselves. `gen_range_u32` and `gen_range_u64` each carry their own copy of the rejection sampling, and `gen_range_i32` and `gen_range_i64` each carry their own copy of the signed-to-unsigned offset arithmetic. A correction made for one width can easily miss the other, and the explanations sit beside only one of the two copies. Please have each of these two algorithms written once and used for both widths. Results, the handling of reversed ranges and the number of words consumed per call must stay exactly as they are, because worlds depend on repeatable sequences.

The four `gen_range_*` functions are really two algorithms, each written twice. `gen_range_u32` and `gen_range_u64` both return `low` for a reversed range, compute `range` as `high - low + 1u`, return a raw word when `range` wraps to 0, derive `zone` from `std::countl_zero`, and then loop until the low half of a widened product falls within `zone`. They differ only in the word type, the type that holds the product, the shift, and which `next_*` function supplies the word. `gen_range_i32` and `gen_range_i64` are the same kind of pair, differing in integer type and in the unsigned draw that they call.

The cost of this is in maintenance, since both copies are correct today. The acceptance test is the subtle part: a wrong comparison or a wrong shift would still return values inside the range, only with a slight bias, which a casual test would miss. The comments are also split unevenly. The 32-bit version explains the accept zone and the two halves of the product, while the 64-bit version only remarks on the 128-bit product and the two words per try. The overflow explanation likewise sits only in `gen_range_i32`.

I want one function template for the rejection loop and one for the signed mapping, both in the anonymous namespace next to `load_le32`. The first, `draw_in_range`, takes the product type `Wide` explicitly, deduces the word type `U` from `low` and `high`, and receives a callable that yields the next word. The second, `offset_from_low`, deduces the signed type and receives a callable that turns a span into an offset. The public functions then reduce to a single return statement each.

The tempting shortcut is to implement the 32-bit draw through the 64-bit one, which would remove the duplicate without any template. That is wrong here. The comment in `gen_range_u64` already says that each try takes two words even for a small range and that swapping the widths changes all later results. Code such as the wait time in the wander job and the position picks in world setup draws from a shared sequence, so consuming a different number of words would shift everything that follows. I therefore keep the word source as a parameter, and I keep that comment in `gen_range_u64`, where the choice of width is made.

Private member templates would also work, but they would have to be declared in the class, and nothing outside this source file needs them. With free templates and small lambdas that capture `this`, the class interface stays untouched. I considered deriving the product type from `U` as well, but that needs a type mapping with one entry per width. Naming `std::uint64_t` or `unsigned __int128` at the two call sites is shorter and easier to check.

The shift needs care, because 32 and 64 are literals today. `std::numeric_limits<U>::digits` gives exactly those values for the two unsigned types, so the high half of the product is still what gets added to `low`. `std::make_unsigned_t` supplies the type for the wrapping subtraction in the signed template. These need `<limits>` and `<type_traits>`, which I include directly.

Take `gen_range_u32(1, 6)` as an example. `range` is 6 and `zone` is 0xBFFFFFFF. The word 0x80000000 gives the product 0x300000000, whose low half is 0 and whose high half is 3, so the present loop returns 4. The word 0x20000000 gives 0xC0000000, which is just above `zone`, so the loop draws again. In the template `U` is `std::uint32_t` and `Wide` is `std::uint64_t`, so the same two words give 4 and a redraw again.

For the signed pair, `gen_range_i32(-5, 5)` computes a span of 10, and an offset of 7 gives 2. The template does the same subtraction and addition in `std::uint32_t` and converts back at the end, so the result is again 2. The offset still comes from `gen_range_u32(0, span)`, so the acceptance decisions and the words consumed do not move either.

The edges follow the same path as before. A reversed range returns `low` before the callable is invoked, so it consumes nothing. The full range of a type makes `range` wrap to 0 and returns one raw draw, and this check still precedes the `std::countl_zero` shift, which would otherwise shift by the full width of the type. A signed full range reaches that case through its span. When `low` equals `high`, `range` is 1 and the draw still consumes at least one word, or at least two for the 64-bit functions.

Nothing that a caller can observe changes, so a test should compare sequences and not only bounds. For a fixed seed, it should pin the values from all four functions, followed by a plain `next_u32` that reveals any difference in words consumed. Useful ranges are 1 to 6, a range crossing zero, a single value, a reversed pair, the full range of each type, and 2^63 to `UINT64_MAX`, where every odd word is rejected.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <sys/random.h>
 
@@ -29,6 +31,35 @@
 inline std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// A uniform value in [low, high] made from the words of type U that `draw` returns. Wide must hold
+// the whole product of two such words. A reversed range returns low without drawing.
+template <class Wide, class U, class Draw>
+U draw_in_range(U low, U high, Draw draw) {
+    if (high < low) return low;
+    const U range = high - low + 1u;
+    if (range == 0) return draw();  // the whole range of U
+    // Accept zone: the largest multiple-of-range boundary approximation that keeps the result unbiased.
+    const U zone = (range << std::countl_zero(range)) - 1u;
+    for (;;) {
+        // The high half of the product is the offset and the low half decides acceptance. For 1 to
+        // 6 with 32-bit words, range is 6 and zone is 6 * 2^29 - 1: each offset 0 to 5 keeps
+        // exactly 2^29 words, and a quarter of all words are drawn again.
+        const Wide m = Wide(draw()) * range;
+        if (U(m) <= zone) return low + U(m >> std::numeric_limits<U>::digits);
+    }
+}
+
+// The signed counterpart: `draw_offset(span)` returns a uniform offset in [0, span].
+template <class S, class DrawOffset>
+S offset_from_low(S low, S high, DrawOffset draw_offset) {
+    using U = std::make_unsigned_t<S>;
+    if (high < low) return low;
+    // Unsigned arithmetic wraps where a signed difference could overflow: -5 to 5 gives span 10,
+    // and offset 7 gives 2.
+    const U span = U(high) - U(low);
+    return S(U(low) + draw_offset(span));
 }
 
 }  // namespace
@@ -137,45 +168,19 @@
 }
 
 std::uint32_t ChaCha12::gen_range_u32(std::uint32_t low, std::uint32_t high) {
-    if (high < low) return low;
-    const std::uint32_t range = high - low + 1u;
-    if (range == 0) return next_u32();  // the whole 32-bit range
-    // Accept zone: the largest multiple-of-range boundary approximation that keeps the result unbiased.
-    const std::uint32_t zone = (range << std::countl_zero(range)) - 1u;
-    for (;;) {
-        // The high half of the product is the offset and the low half decides acceptance. For 1 to
-        // 6, range is 6 and zone is 6 * 2^29 - 1: each offset 0 to 5 keeps exactly 2^29 words, and
-        // a quarter of all words are drawn again.
-        std::uint64_t m = std::uint64_t(next_u32()) * range;
-        if (std::uint32_t(m) <= zone) return low + std::uint32_t(m >> 32);
-    }
+    return draw_in_range<std::uint64_t>(low, high, [this] { return next_u32(); });
 }
 
 std::int32_t ChaCha12::gen_range_i32(std::int32_t low, std::int32_t high) {
-    if (high < low) return low;
-    // Unsigned arithmetic wraps where a signed difference could overflow: -5 to 5 gives span 10,
-    // and offset 7 gives 2.
-    std::uint32_t span = std::uint32_t(high) - std::uint32_t(low);
-    std::uint32_t off = gen_range_u32(0, span);
-    return std::int32_t(std::uint32_t(low) + off);
+    return offset_from_low(low, high, [this](std::uint32_t span) { return gen_range_u32(0, span); });
 }
 
 std::uint64_t ChaCha12::gen_range_u64(std::uint64_t low, std::uint64_t high) {
-    if (high < low) return low;
-    const std::uint64_t range = high - low + 1u;
-    if (range == 0) return next_u64();
-    const std::uint64_t zone = (range << std::countl_zero(range)) - 1u;
-    for (;;) {
-        // The product needs 128 bits. Every try takes two words even for a small range, so
-        // swapping this for the 32-bit draw changes all later results.
-        unsigned __int128 m = (unsigned __int128)next_u64() * range;
-        if (std::uint64_t(m) <= zone) return low + std::uint64_t(m >> 64);
-    }
+    // The product needs 128 bits. Every try takes two words even for a small range, so swapping
+    // this for the 32-bit draw changes all later results.
+    return draw_in_range<unsigned __int128>(low, high, [this] { return next_u64(); });
 }
 
 std::int64_t ChaCha12::gen_range_i64(std::int64_t low, std::int64_t high) {
-    if (high < low) return low;
-    std::uint64_t span = std::uint64_t(high) - std::uint64_t(low);
-    std::uint64_t off = gen_range_u64(0, span);
-    return std::int64_t(std::uint64_t(low) + off);
+    return offset_from_low(low, high, [this](std::uint64_t span) { return gen_range_u64(0, span); });
 }
